A mount's UUID is read through the device name the mount table gives, and that name can go stale. If a mounted volume is renamed, or the table says `/dev/root`, the identity comes back unreadable. If another volume has since taken the name, we get that volume's UUID and the journal can record the wrong disk. For a mount that has a block device of its own and an absolute source, the UUID should come from the device actually mounted, or be unreadable if that device cannot be read. Checks of one such device should share one outstanding read, whatever its name.

Today `source_uuid` gets only the path that the mount table gives as the mount's source. It calls `stat` on that path, treats whatever block device it finds there as the mounted one, probes it with libblkid and falls back to `listed_uuid` for the same `st_rdev`. Nothing compares that device with the one the file system is actually mounted from.

The path is a string fixed when the mount is made, while the node behind it can change during the life of the mount. Renaming a mounted logical volume is the plainest case, because the table goes on showing the old `/dev/mapper` name. A root file system mounted directly by the kernel is another case: its source can read `/dev/root`, and often no such node exists.

The two outcomes differ in how bad they are. A name that has gone makes `stat` fail, so `source_uuid` returns an empty `ReadUuid`, and `own_id` sets `unreadable`. According to the header, a disk recorded with an id then compares as `kMissing`, although it is mounted exactly where it was. A name that has passed to another volume is worse, because the read succeeds and `own_id` builds `uuid-…` from a disk that is not the one under the folder.

The fact needed to settle this is already on the line being parsed. `mount_line` extracts the `major:minor` field into `device` and then drops it. For a file system on a block device, that number identifies the device for as long as the mount holds it. I therefore keep it in `MountLine` as a `dev_t`, with 0 for mounts whose major number is 0, since those have no block device of their own.

I take the number from the mount table and not from the folder's `statx` result. Btrfs can report a per-subvolume number for a file, whereas the table describes the mounted file system. The number also arrives together with the source string it has to be checked against, so the two always belong to the same mount.

With the number known, reading means finding a node that stands for it. The table's own name comes first if it is a block device with that number, so the ordinary mount is probed through the same path as now. Otherwise I try `/dev/block/major:minor`, which the device manager maintains, and then the `DEVNAME` that sysfs gives for the number, which also covers systems without those links. Each candidate has to pass the same check of type and number before it is used.

I considered only comparing the numbers and reporting a mismatch as unreadable. That would stop the wrong UUID, but a renamed volume would stay unreadable until it is mounted again, which is half of the problem. I also considered relying on `listed_uuid` alone, since it already searches by device number. It depends on the by-uuid directory being there, so it serves better as the fallback it is today, now applied to the mounted device's number.

Take an xfs mount with number 253:3 and source `/dev/mapper/data-old`, whose volume is then renamed. Under the present lines `stat` fails and the result is `{}`, so `unreadable` is true and the id is empty. Under the new lines the name fails the check, `/dev/block/253:3` passes it, and the superblock read through that link gives the volume's own UUID. A user who may not open the device gets the UUID from the by-uuid links for 253:3, a fallback that the present code never reaches once `stat` has failed.

Now let a volume numbered 253:5 take the name `/dev/mapper/data-old` while 253:3 is still mounted. Today `st_rdev` is 253:5, and that volume's UUID is returned as if it belonged to the mount. With the change the name is rejected because 253:5 is not 253:3, and the read goes to 253:3. If no node for 253:3 can be found and no by-uuid link leads to it, the answer is unreadable, which is honest where the present answer is wrong.

A short window remains between the `stat` and the open that libblkid performs. `probed_uuid` therefore also receives the expected number and compares it with `blkid_probe_get_devno` once the probe is open. On a mismatch it frees the probe and reports the superblock as not read, and such an answer is asked for again at the next check. For an image file it is given 0 and skips the comparison.

The pending reads need the same correction. They are keyed by the source path, so a hung read of the old device could be joined by a check of a new mount whose source has the same name, and that check would receive the old device's answer. I key them by the block device where there is one and by the path otherwise. This also means that two names for one device share one read, so a hanging device does not collect a thread per name.

Some mounts should keep their present answers. A mount without its own block device still follows its source: a block device there is probed, a regular file is probed as an image, any other kind of file has no UUID, and a missing path is unreadable. A source that is not an absolute path is still not read at all. I also leave character devices alone even when the mount has a number, because flash file systems can name one and they report no UUID today.

The format of the id does not change, so journal text written for a correctly read disk still matches. A record that already holds another volume's UUID stops matching once the right disk is read, which is the correct result for that record. The test seam still receives the source path as the mount table names it, so tests that answer by path should not notice the difference. `listed_uuid` can use the same node check as the new lookup; the `.` and `..` entries need no special case there, because directories fail the block device test.

A test with real devices needs the right to create and rename a mapped volume, so it probably belongs in a privileged run. It should pin down that the id is the same before and after the rename, and that it stays the same when a second volume with another UUID takes the old name. Through the seam, an ordinary test can check that the path handed over is still the mount table's source.

@@ -35,6 +35,9 @@
   std::string mount_point;
   std::string type;
   std::string source;
+  // The block device that is mounted; 0 where the mount has none of its own (a memory disk, a
+  // share, btrfs). Unlike the name in `source`, it stays true for as long as the mount lasts.
+  dev_t device = 0;
 };
 
 // The mount table's escapes ("\040" for a space, and so on) undone.
@@ -52,6 +55,14 @@
     out += field[i];
   }
   return out;
+}
+
+// The block device the mount table's field "major:minor" names; 0 for a mount without one, which
+// the system numbers under major 0.
+dev_t block_device(const std::string& field) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(field.c_str(), "%u:%u", &major, &minor) != 2 || major == 0) return 0;
+  return makedev(major, minor);
 }
 
 // The line of this process's mount table for mount `id`.
@@ -73,6 +84,7 @@
     found.root_in_disk = unescaped(root);
     found.mount_point = unescaped(point);
     found.source = unescaped(found.source);
+    found.device = block_device(device);
     return found;
   }
   return std::nullopt;
@@ -100,11 +112,16 @@
   std::string uuid;   // empty when it holds none
 };
 
-// The UUID the superblock of `source` (a device or an image file) holds; not read where the device
-// cannot be opened or probed.
-ReadUuid probed_uuid(const std::string& source) {
-  blkid_probe probe = blkid_new_probe_from_filename(source.c_str());
+// The UUID the superblock of `path` holds: a node of the block device `device`, or an image file
+// (`device` 0); not read where it cannot be opened or probed, or opens another device.
+ReadUuid probed_uuid(const std::string& path, dev_t device) {
+  blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
   if (probe == nullptr) return {};
+  // The name may have passed to another device since it was looked up.
+  if (device != 0 && blkid_probe_get_devno(probe) != device) {
+    blkid_free_probe(probe);
+    return {};
+  }
   ReadUuid found;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
@@ -120,6 +137,12 @@
   return found;
 }
 
+// Whether `path` leads to a node of the block device `device` now.
+bool names_device(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
 // The UUID the device manager has named the block device `device` by; readable by every user,
 // where the device itself is not.
 std::string listed_uuid(dev_t device) {
@@ -128,9 +151,7 @@
   std::string uuid;
   while (const dirent* entry = ::readdir(listed)) {
     const std::string name = entry->d_name;
-    struct stat st {};
-    if (name == "." || name == ".." || ::stat(("/dev/disk/by-uuid/" + name).c_str(), &st) != 0) continue;
-    if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
+    if (names_device("/dev/disk/by-uuid/" + name, device)) {
       uuid = name;
       break;
     }
@@ -142,24 +163,70 @@
 // A device answers its superblock's read in milliseconds, a disk spinning up in a second or two.
 constexpr std::chrono::milliseconds kReadWait{2000};
 
-// The UUID of the disk a mount is served from (the absolute path `source`), a block device or an
-// image file; none for anything else. Its device may hang.
-ReadUuid source_uuid(const std::string& source) {
+// A node that opens the block device `device`: `name` where it still stands for that device, else
+// the device manager's link by number, else the node the system itself names; empty where none does.
+std::string node_of(dev_t device, const std::string& name) {
+  if (names_device(name, device)) return name;
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string link = "/dev/block/" + number;
+  if (names_device(link, device)) return link;
+  std::ifstream about("/sys/dev/block/" + number + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(about, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string node = "/dev/" + line.substr(key.size());
+    return names_device(node, device) ? node : std::string();
+  }
+  return {};
+}
+
+// The UUID of the block device `device`, which was mounted by the name `name`: from its superblock,
+// else as the device manager lists it.
+ReadUuid device_uuid(dev_t device, const std::string& name) {
+  const std::string node = node_of(device, name);
+  ReadUuid found;
+  if (!node.empty()) found = probed_uuid(node, device);
+  if (found.uuid.empty()) {
+    if (std::string listed = listed_uuid(device); !listed.empty()) found = {true, std::move(listed)};
+  }
+  return found;
+}
+
+// What a mount is served from. The name is the one it was mounted by: the device may have been
+// renamed since, and the name given to another. So two are the same disk when their devices are,
+// and by their names only where neither has a device.
+struct ReadSource {
+  std::string path;  // absolute, as the mount table names it
+  dev_t device = 0;  // see MountLine::device
+
+  bool operator<(const ReadSource& other) const {
+    if (device != other.device) return device < other.device;
+    return device == 0 && path < other.path;
+  }
+};
+
+// The UUID of the disk a mount is served from: its own block device, whatever its name leads to by
+// now; for a mount without one, the block device or image file at its path, and none for anything
+// else there. Its device may hang.
+ReadUuid source_uuid(const ReadSource& source) {
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return {};
-  if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) return {true, {}};
-  ReadUuid found = probed_uuid(source);
-  if (found.uuid.empty() && S_ISBLK(st.st_mode)) {
-    if (std::string listed = listed_uuid(st.st_rdev); !listed.empty()) found = {true, std::move(listed)};
-  }
-  return found;
+  const bool there = ::stat(source.path.c_str(), &st) == 0;
+  // A flash disk may be mounted by its character device, which holds no superblock to read.
+  const bool character = there && S_ISCHR(st.st_mode);
+  if (source.device != 0 && !character) return device_uuid(source.device, source.path);
+  if (!there) return {};
+  if (S_ISBLK(st.st_mode)) return device_uuid(st.st_rdev, source.path);
+  if (!S_ISREG(st.st_mode)) return {true, {}};
+  return probed_uuid(source.path, 0);
 }
 
 using ReadSeam = std::function<std::optional<std::string>(const std::string& source)>;
 
 // The reads of superblocks, each on a thread of its own that may hang and is waited for a bounded
-// time; at most one unanswered per source, which every check of it joins; the UUIDs read kept by
-// the id of the mount they were read for, which the system never hands out again (reading a
+// time; at most one unanswered per disk (as ReadSource tells them apart), which every check of it
+// joins; the UUIDs read kept by the id of the mount they were read for, which the system never
+// hands out again (reading a
 // superblock costs far more than a move's other checks). Never destroyed, so that a read that
 // answers while the program ends still finds it.
 class SuperblockReads {
@@ -170,7 +237,7 @@
   }
 
   // The UUID of `source`, served as the mount `mount_id` (where it has one that is never reused).
-  ReadUuid uuid_of(const std::string& source, std::optional<std::uint64_t> mount_id) {
+  ReadUuid uuid_of(const ReadSource& source, std::optional<std::uint64_t> mount_id) {
     std::shared_ptr<Pending> read;
     std::chrono::milliseconds wait{};
     {
@@ -209,11 +276,11 @@
   };
 
   // A read of `source` on a thread of its own; null where no thread could be had.
-  std::shared_ptr<Pending> start(const std::string& source, std::optional<std::uint64_t> mount_id) {
+  std::shared_ptr<Pending> start(const ReadSource& source, std::optional<std::uint64_t> mount_id) {
     auto read = std::make_shared<Pending>();
     try {
       std::thread([this, source, mount_id, read, seam = replaced_] {
-        const ReadUuid answer = seam ? from_seam(seam, source) : source_uuid(source);
+        const ReadUuid answer = seam ? from_seam(seam, source.path) : source_uuid(source);
         {
           std::lock_guard<std::mutex> held(lock_);
           // One that could not be read is asked again next time.
@@ -238,7 +305,7 @@
 
   std::mutex lock_;  // held for the maps and settings only, never across a read
   std::map<std::uint64_t, std::string> by_mount_;
-  std::map<std::string, std::shared_ptr<Pending>> pending_;
+  std::map<ReadSource, std::shared_ptr<Pending>> pending_;
   ReadSeam replaced_;
   std::chrono::milliseconds wait_ = kReadWait;
 };
@@ -248,11 +315,12 @@
 #endif
 
 // The UUID of the disk a mount is served from; only a mount served from an absolute path is read.
-ReadUuid mount_source_uuid(int fd, const std::string& source) {
-  if (source.empty() || source[0] != '/') return {true, {}};
+ReadUuid mount_source_uuid(int fd, const MountLine& mount) {
+  if (mount.source.empty() || mount.source[0] != '/') return {true, {}};
   struct statx st {};
   const bool unique = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE, &st) == 0 &&
                       (st.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
+  const ReadSource source{mount.source, mount.device};
   return SuperblockReads::all().uuid_of(source, unique ? std::optional<std::uint64_t>(st.stx_mnt_id) : std::nullopt);
 }
 
@@ -262,7 +330,7 @@
   unreadable = false;
   std::string id = fsid_from_uuid(mount.type) ? fsid_of(fd) : std::string();
   if (id.empty()) {
-    const ReadUuid read = mount_source_uuid(fd, mount.source);
+    const ReadUuid read = mount_source_uuid(fd, mount);
     unreadable = !read.read;
     if (!read.uuid.empty()) id = "uuid-" + read.uuid;
   }
